Long message headers come out as one unbroken line. A non-ASCII subject or display name becomes a single encoded word however long it is, although RFC 2047 allows 75 characters per word and 76 per line, so a strict mail reader may show the raw base64. A To or Cc header with many recipients also grows without limit. Long encoded texts should be split into several encoded words on continuation lines, without cutting a valid UTF-8 character in half. An address after an encoded name, and further recipients, should move to a continuation line when the current one would get too long. Short headers should stay as they are.

`HeaderText` drops control characters, returns printable ASCII text without `"`, `=` or `?` unchanged and wraps anything else in one `=?UTF-8?B?...?=` word, whatever its length. The frame takes 12 characters, and base64 turns three bytes into four digits, so a text above 45 bytes already exceeds the 75 characters that RFC 2047 permits for an encoded word. For Japanese text at three bytes per character that is more than 15 characters, which an ordinary subject can easily reach. `AddressList` has a similar habit: it joins the recipients with a comma and a blank and never starts a new line.

The remedy is header folding, where a CRLF followed by a blank continues the same header. Between two adjacent encoded words a decoder drops that white space, so the text reads back in one piece. The inserted breaks are safe next to user text because `HeaderText` calls `WithoutControls` first, so the only line ends in its result are the ones the writer puts there itself.

For the size of a word I choose 39 bytes of text. They give 52 base64 digits and a word of 64 characters, so even behind `Subject: ` the line has 73 characters. The 45 bytes that the word limit alone would permit give a word of 72 characters, and with the nine characters of `Subject: ` that line would break the 76-character limit. Passing the current column into `HeaderText` would fill the lines a little better, but it would complicate the function and its callers for no real benefit.

The split must not fall inside a UTF-8 character, because each encoded word has to decode on its own. When the byte at the limit is a continuation byte, I move the end back until it is not, but by three bytes at most. That is enough for a four-byte character, and it also guarantees progress on malformed input: a long run of stray continuation bytes still yields at least 36 bytes per word, so the loop always terminates.

Take a subject of 20 three-byte characters, which is 60 bytes. At present it becomes 80 digits, a word of 92 characters and a `Subject: ` line of 101. With the split, the first word holds 13 characters and its line is 73 long, and the second holds the remaining 7 characters in a 40-character word behind the continuation blank. With 30 two-byte characters, byte 39 falls in the middle of a character, so the first word ends at 38 bytes instead.

An address after an encoded name counts towards the same line. I leave six characters for `From: `, the longest header name in front of an address, and put the address on a continuation line if the last line of the name and the address together would exceed the remaining 70. A quoted ASCII name keeps its present form. In a list, the next recipient stays on the line only if there is also room for a comma after it. Four plain addresses of 25 characters give a To line of 110 characters today; they become two lines, of 57 and 53 characters, with two recipients on each.

To measure the first line correctly, `AddressList` has to know what precedes the addresses, so it takes the header name and returns it together with the list. Both calls in `MimeMessageWrite` change accordingly, while its own signature stays the same. The send code passes the result straight to the mail program as input, so it needs no change. An empty To list still gives the bare `To: `, and Cc is still written only when it has entries.

Tests should pin down that a 39-byte non-ASCII subject stays one word and a 42-byte one of three-byte characters becomes two, that each word decodes to whole characters, and that the decoded words join to the original subject. They should also cover a two-byte character across the limit, a long encoded name with its address, a recipient list that wraps, and a short list that keeps its single line. Any existing test that compares a long encoded header literally would need checking, since that output changes on purpose.

@@ -11,6 +11,11 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr std::size_t kBase64LineChars = 76;
+// RFC 2047: a header line with an encoded word has at most 76 characters.
+constexpr std::size_t kHeaderLineChars = 76;
+constexpr std::size_t kAddressChars = kHeaderLineChars - 6;  // "From: " stands before it
+// Text bytes in one encoded word: 64 characters, which fit behind "Subject: ".
+constexpr std::size_t kEncodedWordBytes = 39;
 
 std::string Base64(const std::string& bytes) {
   static constexpr char kDigits[] =
@@ -54,25 +59,62 @@
   return out;
 }
 
-// A header text as one encoded word when it is not plain printable ASCII.
+// Where the encoded word that starts at `at` ends: never inside a UTF-8
+// character, and always past `at`, even when the text is not valid UTF-8.
+std::size_t EncodedWordEnd(const std::string& text, std::size_t at) {
+  const std::size_t limit = at + kEncodedWordBytes;
+  if (limit >= text.size()) return text.size();
+  std::size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A header text as encoded words, one to a line, when it is not plain
+// printable ASCII.
 std::string HeaderText(const std::string& utf8) {
   const std::string text = WithoutControls(utf8);
   bool plain = true;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x7F || c == '"' || c == '=' || c == '?') plain = false;
   if (plain) return text;
-  return "=?UTF-8?B?" + Base64(text) + "?=";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = EncodedWordEnd(text, at);
+    if (at > 0) out += std::string(kCrLf) + " ";
+    out += "=?UTF-8?B?" + Base64(text.substr(at, end - at)) + "?=";
+    at = end;
+  }
+  return out;
+}
+
+// The length of the last line of a header that may be folded already.
+std::size_t LastLineChars(const std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string::npos ? text.size() : text.size() - end - 1;
 }
 
 std::string AddressHeader(const Address& a) {
   if (a.name.empty()) return a.address;
-  return HeaderText(a.name).find("=?") == 0 ? HeaderText(a.name) + " <" + a.address + ">"
-                                            : "\"" + HeaderText(a.name) + "\" <" + a.address + ">";
+  const std::string name = HeaderText(a.name);
+  if (name.find("=?") != 0) return "\"" + name + "\" <" + a.address + ">";
+  const std::string address = " <" + a.address + ">";
+  const bool fits = LastLineChars(name) + address.size() <= kAddressChars;
+  return name + (fits ? "" : kCrLf) + address;
 }
 
-std::string AddressList(const std::vector<Address>& list) {
-  std::string out;
-  for (const Address& a : list) out += (out.empty() ? "" : ", ") + AddressHeader(a);
+// The header name and its addresses, folded before an address that would make
+// the line too long.
+std::string AddressList(const std::string& header, const std::vector<Address>& list) {
+  std::string out = header;
+  for (const Address& a : list) {
+    const std::string next = AddressHeader(a);
+    if (out.size() > header.size()) {
+      // Below the limit, not at it: a comma may follow.
+      const bool fits = LastLineChars(out) + 2 + next.size() < kHeaderLineChars;
+      out += fits ? ", " : std::string(",") + kCrLf + " ";
+    }
+    out += next;
+  }
   return out;
 }
 
@@ -105,8 +147,8 @@
   const std::string boundary = parts.boundary.empty() ? "=_quelmar_mail_part" : parts.boundary;
   std::string m;
   if (!parts.from.address.empty()) m += "From: " + AddressHeader(parts.from) + kCrLf;
-  m += "To: " + AddressList(parts.to) + kCrLf;
-  if (!parts.cc.empty()) m += "Cc: " + AddressList(parts.cc) + kCrLf;
+  m += AddressList("To: ", parts.to) + kCrLf;
+  if (!parts.cc.empty()) m += AddressList("Cc: ", parts.cc) + kCrLf;
   if (!parts.subject.empty()) m += "Subject: " + HeaderText(parts.subject) + kCrLf;
   m += std::string("MIME-Version: 1.0") + kCrLf;
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrLf;
